When the rollback test fails, its output does not show where a side went wrong: the states appear as raw bytes, and a long run's difference can lie beyond the part printed. Failures should name the first diverging frame, show readable states and give the rerun counts.

The test compares sides[p].confirmed with expected in one ASSERT_EQ over two vectors of Toy, and the only context it adds is the side's number. Toy has an operator== but nothing that tells GoogleTest how to print it, so each state comes out as a dump of its bytes. GoogleTest also prints only the first 32 elements of a container. If two runs part at index 700, the two printed lists look identical and the failure says little more than that the vectors differ.

The frame that matters is the first one that differs. A Toy's digest carries everything that happened to it, so once a state is wrong, the states after it are wrong as well. I therefore search for the first mismatch and report its frame number along with both digests. Comparing frame by frame with a separate assertion would also find it, but that would replace the whole-vector check, which covers the length too. I prefer to leave that check as it is and extend only its message. A PrintTo overload beside Toy makes the states readable, and this also helps the comparison of present with expected.back().

Suppose side 0 confirms 1500 states of 1500, the run starts at frame 40, and the states first differ at index 700. The present message ends with "side 0". The new one goes on with "1500 of 1500 frames confirmed, the first wrong one is frame 740", followed by the two digests. A side that stalls is a different failure: with 900 correct states, the message says 900 of 1500 frames are confirmed and none of those compared differs. The search has to stop at the end of the shorter vector, because the lengths may differ in exactly that case.

The last check joins reruns > 0 and rerunEffects > 0 in one EXPECT_TRUE, so a failure does not say which count is zero. Adding both counts to its message settles that without touching the condition. The streamed text is evaluated only when an assertion fails, so a passing run does no extra search. What the test accepts stays the same, and the new helpers need only the standard string and ostream headers.

@@ -5,7 +5,9 @@
 // a side back only for a steady lead.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "session/rollback.h"
@@ -18,6 +20,21 @@
     uint64_t digest = 14695981039346656037ull;
     bool operator==(const Toy& o) const { return digest == o.digest; }
 };
+
+// How a failed check shows a state.
+void PrintTo(const Toy& t, std::ostream* os) { *os << "digest " << t.digest; }
+
+// Where the confirmed states part from the expected ones. The first wrong frame is the one
+// to look at: each state remembers those before it, so the later ones are wrong as well.
+std::string firstDifference(const std::vector<Toy>& confirmed, const std::vector<Toy>& expected, uint32_t start) {
+    const std::string count =
+        std::to_string(confirmed.size()) + " of " + std::to_string(expected.size()) + " frames confirmed";
+    for (size_t i = 0; i < confirmed.size() && i < expected.size(); ++i)
+        if (!(confirmed[i] == expected[i]))
+            return count + ", the first wrong one is frame " + std::to_string(start + i) + ": digest " +
+                   std::to_string(confirmed[i].digest) + " instead of " + std::to_string(expected[i].digest);
+    return count + ", none of those compared differs";
+}
 
 void mix(Toy& t, uint64_t v) { t.digest = (t.digest ^ v) * 1099511628211ull; }
 
@@ -91,10 +108,12 @@
         toyStep(straight, in, fx), expected.push_back(straight);
     }
     for (int p = 0; p < 2; ++p) {
-        ASSERT_EQ(sides[p].confirmed, expected) << "side " << p;
+        ASSERT_EQ(sides[p].confirmed, expected)
+            << "side " << p << ": " << firstDifference(sides[p].confirmed, expected, kStart);
         EXPECT_EQ(sides[p].present, expected.back()) << "side " << p;
         // the predictions were put to the test, and the frames run again told their effects
-        EXPECT_TRUE(sides[p].reruns > 0 && sides[p].rerunEffects > 0) << "side " << p;
+        EXPECT_TRUE(sides[p].reruns > 0 && sides[p].rerunEffects > 0)
+            << "side " << p << ": " << sides[p].reruns << " frames run again, " << sides[p].rerunEffects << " effects";
     }
 }
 
